Durations that the fake clock or the ticker cannot honour are accepted silently today. A negative Advance moves the monotonic reading backwards, and a step past the range of the readings overflows. A negative ticker period makes Next return at once on each call, and a very long one overflows the due time. Such mistakes show up far from their cause, as a spinning loop or a confusing test. Negative advances, negative periods and out-of-range steps should throw standard exceptions that name the operation and the value, leaving the object unchanged. An overlong period should simply mean no further tick.

Advance, StepWall, the two-argument Ticker constructor and Reset all take a Duration and add it to a time point without looking at it. The type allows negative values and values up to Duration::max(), about 292 years in nanoseconds. Nothing in these functions says which of those make sense, so a wrong value is stored and causes trouble later, in a place that does not mention it.

The negative period is the worst case. Suppose the monotonic reading is 100 ns and a Ticker is built with a period of -10 ns. The two-argument constructor sets next_ to 90. Next finds that now is not below next_, so it does not sleep. The guard period_.count() > 0 is false, so next_ stays at 90, and the call reports a tick at 90. The following call does exactly the same. Callers such as the browser pool run their work in a while loop on Next, so such a loop spins without any pause.

A zero period takes the same path past the guard, but there the code does it on purpose, and its comment says so. I therefore keep zero valid and reject only periods below zero. Rejecting zero as well would change what a caller may rightly pass today.

The overlong period fails in a different way. With the reading at 100 ns, Reset(Duration::max()) computes 9223372036854775807 + 100 in a signed 64-bit count, which is undefined behaviour. Where it wraps, next_ becomes -9223372036854775709, far in the past, and a ticker that was meant to stay quiet is due at once. The same overflow can happen in Next when a first tick at 20 ns is followed by a period of Duration::max().

Unlike a negative period, a huge one has an obvious meaning: do not tick again. Throwing would punish a caller who uses Duration::max() as "never", and in Next it would come long after the period was chosen. So the ticker caps the due time at MonoTime::max() instead. In the Reset example next_ becomes MonoTime::max(), Next sees now below it, and SleepUntil waits until the context ends. How Context::WaitUntil treats a time point that far away on the real clock still has to be checked with the standard library in use.

For the negative period I throw std::invalid_argument. Errors in this program are normally values, but a constructor cannot return one, and Reset and Advance return void. Changing those signatures would touch every caller for a mistake that no caller is likely to handle at run time. Treating a negative period as zero would keep the spin, and substituting some default period would hide the mistake. An exception that nobody catches ends the process with a readable message, which I prefer to a loop that never sleeps. Whether any configured period can reach a Ticker below zero should be checked, though that is probably validated earlier.

FakeClock::Advance has its own problem with negative values. It moves both readings, so Advance of -5 s takes the monotonic reading back by 5 s, which a steady clock never does. Code under test then sees elapsed times that cannot occur in production. The new check throws std::invalid_argument with the text "FakeClock::Advance: negative duration -5000000000ns; use StepWall to set the wall clock back". The hint matters, because somebody who writes a negative Advance most likely wants the wall clock to step.

StepWall has to keep accepting negative values, because a wall clock really can be set back. The only thing it refuses is a result that TimePoint cannot hold. That case throws std::overflow_error, as it does in Advance. Capping would be wrong here: a fake clock that silently moves less than it was told makes the test's arithmetic false, so the test should hear about it.

Advance changes two readings, and they have different ranges left. The default wall start is 1700000000 s after the epoch, while the monotonic reading starts at the real one, so the wall reading can overflow first. I compute both results before I store either. If one of them throws, neither reading has moved, the lock_guard releases the mutex during unwinding, and skipping notify_all is harmless because nothing has changed for a sleeper to notice.

The range test must not overflow itself. For a step of zero or more it compares t with T::max() - d, and for a negative step it compares t with T::min() - d. Both subtractions stay in range, even for the most negative count, where the second one gives zero. It works in the time point's own duration type, after the same duration_cast as before, so it also holds where the system clock ticks more coarsely than a nanosecond.

In Next the multiplication needs some care. The present line adds period_ * (behind + 1), and with a huge period and behind at 1 the product alone could overflow. Splitting it helps: period_ * behind is at most now - next_, so next_ plus that product never passes now, and only the last period can leave the range. For next_ at 20, a period of 10 and now at 35, behind is 1, the intermediate value is 30 and next_ becomes 40, which is what the present line gives.

In the constructors and Reset the order of checking matters too. The two-argument constructor checks the period while it computes the first tick, and the constructor it delegates to checks it again, which costs one comparison. Reset throws before it assigns period_, so a ticker that refuses a new period keeps its old one and its pending tick.

Tests should pin down that Advance(-1ns) throws and leaves Now and Mono as they were, and that Advance(Duration::max()) from the default start does the same with std::overflow_error. A negative StepWall must still work. A negative period should throw from both constructors and from Reset, and after the failed Reset the old schedule should still tick. For the overlong period, a ticker whose first tick is due now should report that one tick, and the next call should return false once its context is cancelled.

@@ -3,8 +3,14 @@
  * readings and its count of sleepers in one shared state under one mutex and one condition
  * variable: Advance wakes the sleepers, and a sleeper that arrives wakes WaitForSleepers. Ticker
  * adds no locking of its own and keeps just the next due time, which Next moves forward.
+ *
+ * Durations that make no sense are refused with a standard exception before any state changes. A
+ * ticker period too long for the clock's range is not an error: it means no further tick.
  */
 #include "base/clock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace base {
 namespace {
@@ -17,6 +23,41 @@
   // false even if t has passed.
   bool SleepUntil(const ContextPtr& ctx, MonoTime t) override { return !ctx->WaitUntil(t); }
 };
+
+// A duration as the exception texts show it.
+std::string Ns(Duration d) { return std::to_string(d.count()) + "ns"; }
+
+// True when t + d is outside the range of T. The subtractions cannot overflow themselves, since
+// each moves a limit towards the middle of the range.
+template <typename T>
+bool Overflows(T t, typename T::duration d) {
+  if (d.count() >= 0) return t > T::max() - d;
+  return t < T::min() - d;
+}
+
+// A clock reading moved by d; throws std::overflow_error when T cannot hold the result.
+template <typename T>
+T Moved(T reading, Duration d, const char* who) {
+  const auto step = std::chrono::duration_cast<typename T::duration>(d);
+  if (Overflows(reading, step)) {
+    throw std::overflow_error(std::string(who) + ": a step of " + Ns(d) + " leaves the range of the clock");
+  }
+  return reading + step;
+}
+
+// The due time one period after t, or the last representable time when that is out of range.
+MonoTime DueAfter(MonoTime t, MonoTime::duration period) {
+  return Overflows(t, period) ? MonoTime::max() : t + period;
+}
+
+// A ticker period in the monotonic clock's unit; throws std::invalid_argument when it is negative.
+// Zero is allowed and ticks without waiting.
+MonoTime::duration CheckedPeriod(Duration period, const char* who) {
+  if (period.count() < 0) {
+    throw std::invalid_argument(std::string(who) + ": negative period " + Ns(period));
+  }
+  return std::chrono::duration_cast<MonoTime::duration>(period);
+}
 
 }  // namespace
 
@@ -61,9 +102,17 @@
 }
 
 void FakeClock::Advance(Duration d) {
+  // The monotonic reading must not go back.
+  if (d.count() < 0) {
+    throw std::invalid_argument("FakeClock::Advance: negative duration " + Ns(d) +
+                                "; use StepWall to set the wall clock back");
+  }
   std::lock_guard<std::mutex> l(s_->mu);
-  s_->now += std::chrono::duration_cast<TimePoint::duration>(d);
-  s_->mono += std::chrono::duration_cast<MonoTime::duration>(d);
+  // Both are computed before either is stored, so a throw leaves the two readings in step.
+  const TimePoint now = Moved(s_->now, d, "FakeClock::Advance");
+  const MonoTime mono = Moved(s_->mono, d, "FakeClock::Advance");
+  s_->now = now;
+  s_->mono = mono;
   s_->cv.notify_all();
 }
 
@@ -75,7 +124,8 @@
 
 void FakeClock::StepWall(Duration d) {
   std::lock_guard<std::mutex> l(s_->mu);
-  s_->now += std::chrono::duration_cast<TimePoint::duration>(d);
+  // Either direction is fine, as a wall clock can be set back.
+  s_->now = Moved(s_->now, d, "FakeClock::StepWall");
 }
 
 size_t FakeClock::Sleepers() const {
@@ -89,10 +139,11 @@
 }
 
 Ticker::Ticker(Clock& clock, Duration period, MonoTime first_tick)
-    : clock_(clock), period_(std::chrono::duration_cast<MonoTime::duration>(period)), next_(first_tick) {}
+    : clock_(clock), period_(CheckedPeriod(period, "Ticker")), next_(first_tick) {}
 
+// The period is checked here as well, because DueAfter needs one that is not negative.
 Ticker::Ticker(Clock& clock, Duration period)
-    : Ticker(clock, period, clock.Mono() + std::chrono::duration_cast<MonoTime::duration>(period)) {}
+    : Ticker(clock, period, DueAfter(clock.Mono(), CheckedPeriod(period, "Ticker"))) {}
 
 bool Ticker::Next(const ContextPtr& ctx, MonoTime* tick) {
   if (ctx->Done()) return false;
@@ -108,16 +159,19 @@
     // With next_ at 20, a period of 10 and now at 35, behind is 1 and next_ becomes 40, while the
     // tick reported is 20. A zero period skips this, as it would divide by zero.
     auto behind = (now - next_) / period_;
-    next_ += period_ * (behind + 1);
+    // The first sum is never past now, so only the last period can leave the range; DueAfter then
+    // gives the last representable time.
+    next_ = DueAfter(next_ + period_ * behind, period_);
   }
   if (tick) *tick = due;
   return true;
 }
 
 void Ticker::Reset(Duration period) {
-  period_ = std::chrono::duration_cast<MonoTime::duration>(period);
+  // Throws before the assignment, so a refused period leaves the old schedule in place.
+  period_ = CheckedPeriod(period, "Ticker::Reset");
   // Counts from now, discarding any tick still pending.
-  next_ = clock_.Mono() + period_;
+  next_ = DueAfter(clock_.Mono(), period_);
 }
 
 }  // namespace base
